In the table check tests, the sample paths are pieced together by statements that each append to a path declared earlier. The second-stage builder also hands its outcome code back through a reference argument, so the fixture has to declare a variable just to receive it. Reading one test path means following several mutations, and a path and its code can drift apart. I'd like each sample path to read as one value: where the ball starts, the points it visits and, for stage balls, the code it ends with. The paths and codes must stay exactly as they are.

The test helper `walk` takes a `Path&`, reads its last point and appends straight steps towards a new one. Every sample path built with it is therefore written as a sequence of statements: start a path holding one point, then call `walk` once per walked leg. The caller has to keep in mind that each call silently starts where the previous one stopped.

`secondStage` adds a second output on top of that. It returns the path but writes the outcome code into an `int& code` parameter. The fixture's `SetUp` has to declare `int code = 0`, make the call, and then put both pieces into a table entry. The zero has no meaning of its own, because all three branches overwrite it, but a reader has to check them to find that out.

The tests that break a path pay the same price. For paths 130, 164 and 135 they bind a reference to `table[...].points`, reset it to one entry point and then mutate it leg by leg. The interesting part, which is where the ball goes, is spread over three or four lines of bookkeeping.

I want `walk` to return the finished path instead. It takes the starting point, the list of stops and the step limit, and it runs the existing leg computation once for each stop. A route then reads from left to right in one call, and no half-built path exists outside the helper.

The arithmetic has to stay identical, because these tests depend on exact coordinates. Each leg still begins at the last point pushed, still finds the smallest `n` for which neither axis exceeds `most * n`, and still uses the same integer divisions. I copy the leg's starting point into a local before pushing, since a reference into the vector would not survive its growth.

One leg shows this with numbers. Going from (53, 99) to (54, 105) with a limit of 3, the differences are 1 and 6, so `n` becomes 2. The intermediate point is (53, 102), because 1 / 2 truncates to 0, and the leg ends at (54, 105). The present code pushes (53, 99) by hand and then appends those two points. The new call with (53, 99) as its start returns all three.

With `walk` returning a value, the two stage builders can return a whole `Entry`. `secondStage` then has one return for each outcome, and each return names its path and its code side by side: the start code with the start pocket, the prize code with the prize pocket, and the lost code with the way out over the mouth. Neither the reference parameter nor the placeholder zero is needed any more.

I considered keeping the path as the return value and working out the code separately in the fixture. That would repeat the choice between the left and right half in a second place, which is just how a path and its code could come to disagree. A `std::pair` would avoid the repetition, but its members would be called `first` and `second`, whereas `Entry` already has named fields and is what the table stores.

For symmetry, `firstStage` should return an `Entry` too, with `8 * zone` as its code and `Role::FirstStage` as its role. Its only variation is that zones from 4 up go over the centre feature by way of (59, 14) and (78, 18). That becomes a choice between two lists of stops, both ending two rows above the zone's entry. `SetUp` then only decides which zone each of the 128 paths belongs to and which second-stage indices are lucky.

The two door runs at the end of `SetUp` are built the same accumulating way, with a loop pushing points on row 97. `rowRun` from pathkit already expresses this and returns a `Path`. Running from 70 to 48 by 2 gives the same 12 points as the first loop, and running from 47 to 69 by 2 gives the same 12 as the second, because both ends are reached exactly. This makes the fixture lean on a pathkit function, which I accept: the function is small, and if it went wrong, the door runs would probably be reported by the table check straight away.

Path 135 is the one case that does not fit a single call. Its point is a step that goes from (52, 95) to (53, 99), four rows down, so that the ball jumps the mouth's rows. A single walk limited to 3 would split that step and land inside the span the test wants to skip. I therefore build two walks, one ending at (52, 95) and one starting at (53, 99), and join them. The join itself is the jump, so the oversized step stays visible in the test.

The other broken paths become one assignment each. Path 130 passes (30, 78) on its way to (44, 105), and path 133 goes by (20, 95) to (40, 106). Path 164 drops from (91, 68) to (91, 78) before heading for the prize pocket. With a difference of 10 rows that leg takes four steps, through rows 70, 73, 75 and 78, all at x 91, just as it does today. That matters because staying on the axle's column is what the test relies on.

One C++ detail needs care. A single stop has to be written with double braces, as in the list holding only (52, 95), so that the outer pair makes the `Path` and the inner pair makes the `Pt`. The vector's initializer-list constructor is preferred for such a list, so it yields one point as intended. Where the stop is already a `Pt`, as with the start pocket, one pair of braces is enough.

No expectation has to change, and none should. The sound-table test pins the refactoring as a whole, since a wrong code, a missed pocket or an overlong step in the fixture would surface as a reported problem. The tests for broken paths pin the individual routes, because each one expects its own message for its own path number. New cases would only be testing the helpers, so I leave the set of tests as it is.

@@ -41,50 +41,50 @@
     return b;
 }
 
-// Straight steps from the last point of `p` to `to`, at most `most` units
-// across or down a step.
-void walk(Path& p, Pt to, int most)
-{
-    Pt a = p.back();
-    int n = 1;
-    while (iabs(to.x - a.x) > most * n || iabs(to.y - a.y) > most * n)
-        n++;
-    for (int i = 1; i <= n; i++)
-        p.push_back({a.x + (to.x - a.x) * i / n, a.y + (to.y - a.y) * i / n});
-}
-
-Path firstStage(const Board& b, int zone)
-{
-    Pt entry = b.entries[zone];
-    Path p = {{13, 22}};
-    if (zone >= 4) { // over the centre feature
-        walk(p, {59, 14}, 5);
-        walk(p, {78, 18}, 5);
-    }
-    walk(p, {entry.x, entry.y - 2}, 5);
-    return p;
-}
-
-// Zone z's path into the start pocket (left half), into the prize pocket
-// through the windmill's band (right half), or out over the door's mouth.
-Path secondStage(const Board& b, int zone, bool lucky, int& code)
-{
-    Path p = {b.entries[zone]};
-    if (lucky && zone < 4) {
-        walk(p, b.startPocket, 3);
-        code = b.codes.start;
-    } else if (lucky) {
-        walk(p, {92, 72}, 3);
-        walk(p, b.prizePockets[0], 3);
-        code = b.codes.prize;
-    } else {
-        walk(p, {zone < 4 ? 40 : 80, 60}, 3); // above the windmill
-        walk(p, {zone < 4 ? 40 : 80, 92}, 3);
-        walk(p, {zone < 4 ? 50 : 66, 96}, 3); // in the mouth
-        walk(p, {zone < 4 ? 52 : 64, 105}, 3);
-        code = b.codes.lost;
+// The path from `from` to each of `stops` in turn, in straight steps of at
+// most `most` units across or down.
+Path walk(Pt from, const Path& stops, int most)
+{
+    Path p = {from};
+    for (const Pt& to : stops) {
+        const Pt a = p.back();
+        int n = 1;
+        while (iabs(to.x - a.x) > most * n || iabs(to.y - a.y) > most * n)
+            n++;
+        for (int i = 1; i <= n; i++)
+            p.push_back({a.x + (to.x - a.x) * i / n, a.y + (to.y - a.y) * i / n});
     }
     return p;
+}
+
+// A first-stage ball off the rail to two rows above the zone's entry, the
+// right half's over the centre feature; with the zone's code.
+Entry firstStage(const Board& b, int zone)
+{
+    const Pt entry = b.entries[zone];
+    const Pt above = {entry.x, entry.y - 2};
+    const Path stops = zone < 4 ? Path{above} : Path{{59, 14}, {78, 18}, above};
+    return {walk({13, 22}, stops, 5), 8 * zone, "", Role::FirstStage, zone};
+}
+
+// A second-stage ball from the zone's entry: a lucky one into the start
+// pocket (left half) or into the prize pocket through the windmill's band
+// (right half), a lost one out over the door's mouth; with its outcome code.
+Entry secondStage(const Board& b, int zone, bool lucky)
+{
+    const Pt entry = b.entries[zone];
+    const bool left = zone < 4;
+    if (lucky && left)
+        return {walk(entry, {b.startPocket}, 3), b.codes.start, "", Role::SecondStage, zone};
+    if (lucky)
+        return {walk(entry, {{92, 72}, b.prizePockets[0]}, 3), b.codes.prize, "", Role::SecondStage, zone};
+    const Path wayOut = {
+        {left ? 40 : 80, 60}, // above the windmill
+        {left ? 40 : 80, 92},
+        {left ? 50 : 66, 96}, // in the mouth
+        {left ? 52 : 64, 105},
+    };
+    return {walk(entry, wayOut, 3), b.codes.lost, "", Role::SecondStage, zone};
 }
 
 struct TableCheck : ::testing::Test {
@@ -94,23 +94,13 @@
 
     void SetUp() override
     {
-        for (int p = 0; p < 128; p++) {
-            int zone = board.zoneOf(p);
-            table.push_back({firstStage(board, zone), 8 * zone, "", Role::FirstStage, zone});
-        }
+        for (int p = 0; p < 128; p++)
+            table.push_back(firstStage(board, board.zoneOf(p)));
         for (int zone = 0; zone < 8; zone++)
-            for (int i = 0; i < 8; i++) {
-                int code = 0;
-                Path pts = secondStage(board, zone, i % 4 == 0, code);
-                table.push_back({pts, code, "", Role::SecondStage, zone});
-            }
-        Path left, right;
-        for (int x = 70; x >= 48; x -= 2)
-            left.push_back({x, 97});
-        for (int x = 47; x <= 69; x += 2)
-            right.push_back({x, 97});
-        table.push_back({left, 15, "", Role::Door, 0});
-        table.push_back({right, 15, "", Role::Door, 0});
+            for (int i = 0; i < 8; i++)
+                table.push_back(secondStage(board, zone, i % 4 == 0));
+        table.push_back({rowRun(97, 70, 48, 2), 15, "", Role::Door, 0});
+        table.push_back({rowRun(97, 47, 69, 2), 15, "", Role::Door, 0});
     }
 
     // What the check reports, one problem a line.
@@ -178,9 +168,7 @@
     table[128].points.back() = {31, 80};   // start code, not in the start pocket
     table[164].points.back() = {100, 87};  // prize code, no prize pocket there
     table[131].code = 3;
-    table[133].points = {board.entries[0]}; // lost, left of the out hole
-    walk(table[133].points, {20, 95}, 3);
-    walk(table[133].points, {40, 106}, 3);
+    table[133].points = walk(board.entries[0], {{20, 95}, {40, 106}}, 3); // lost, left of the out hole
     EXPECT_REPORTS("path 129: starts at (13, 45), not at zone 0's entry");
     EXPECT_REPORTS("path 128: a start-pocket code ending at (31, 80)");
     EXPECT_REPORTS("path 164: a prize-pocket code ending at (100, 87)");
@@ -191,22 +179,14 @@
 TEST_F(TableCheck, ReportsPocketsPassedWindmillsMissedAndTheDoorCrossedUncaught)
 {
     // a lost ball brushing the start pocket on its way
-    Path& passing = table[130].points;
-    passing = {board.entries[0]};
-    walk(passing, {30, 78}, 3);
-    walk(passing, {44, 105}, 3);
+    table[130].points = walk(board.entries[0], {{30, 78}, {44, 105}}, 3);
     // a lucky ball over the windmill without touching its band (x 91 is the axle)
-    Path& missing = table[164].points;
-    missing = {board.entries[4]};
-    walk(missing, {91, 68}, 3);
-    walk(missing, {91, 78}, 3);
-    walk(missing, board.prizePockets[0], 3);
-    // a lost ball jumping the mouth's rows
-    Path& jumping = table[135].points;
-    jumping = {board.entries[0]};
-    walk(jumping, {52, 95}, 3);
-    jumping.push_back({53, 99});
-    walk(jumping, {54, 105}, 3);
+    table[164].points = walk(board.entries[4], {{91, 68}, {91, 78}, board.prizePockets[0]}, 3);
+    // a lost ball jumping the mouth's rows, from (52, 95) to (53, 99)
+    Path jumping = walk(board.entries[0], {{52, 95}}, 3);
+    const Path below = walk({53, 99}, {{54, 105}}, 3);
+    jumping.insert(jumping.end(), below.begin(), below.end());
+    table[135].points = jumping;
     EXPECT_REPORTS("path 130: through a pocket");
     EXPECT_REPORTS("path 164: past a windmill");
     EXPECT_REPORTS("path 135: over the door uncaught");
